When a sample image test fails, all we get is the percentage of pixels that differ and the new render written beside the test binary. Finding the place then means comparing two nearly identical pictures by eye, which is slow when the difference is one glyph or a thin line. A failing sample should also leave a picture beside the render that shows where it departs from the reference, by the same rule that counts the pixels. What passes and fails must stay as it is, and a test should pin down which pixels get pointed out.

MatchesTheCheckedReference computes share with differing(actual, expected) and, when share is above kTolerance, saves actual as view_ plus the sample name and ".png" in TARSIL_BINARY_DIR. The failure message then gives the share as a percentage. That says how much is wrong but not where. The loop in differing knows the row and column of each pixel it counts, yet it only increments count, so the position is lost.

The useful addition is an image that keeps those positions. I want it to be the reference darkened, with the differing pixels in a colour that stands out. A plain mask would show the spots, but a reader would still have to relate them to the drawing. With the darkened reference underneath, it is clear at once which text or line a mark belongs to.

The marks have to follow the same rule as the count, otherwise the picture could contradict the percentage. The condition in differing compares red, green and blue separately and treats a pixel as different when any of the three is off by strictly more than kChannelSlack. I move that condition unchanged into pixelsDiffer, which takes two QRgb values, and call it from both the counting loop and the new differenceImage. The share is therefore computed exactly as before.

I considered giving differing an optional output image, so that one walk over the pixels would do both jobs. That saves a second pass, but the pass is only needed when a sample has already failed, so its cost hardly matters. It would also mix drawing into a function whose other calls in SeesTextsDrawnWithTheWrongGlyphs only want a number. A separate function keeps differing easy to read, and the shared predicate already keeps the two in agreement.

The colour needs some care, because a drawing may contain red itself. Dividing each channel of an unchanged pixel by 3 leaves it at 85 at most, so pure red, 255 in the red channel, can only be a mark. The first argument is only read and the second is the one that gets darkened, so the test passes actual first and expected second. Writing goes through scanLine on a QImage of its own, which detaches from shared data, so the caller's reference is not altered.

Images of different sizes have no matching pixels to mark. differing answers 1.0 for them, and for a null first image, before it looks at any pixel. differenceImage uses the same condition and returns a null QImage. Saving a null QImage writes nothing and returns false, so in that case only the render is written. A difference picture left by an earlier failure could then remain in the directory. I accept that, since the render itself has the same property after a later run that passes.

Two pixels show the boundary. Take (33, 40, 48) in the first image and (81, 40, 48) in the second: red is off by 48, which is exactly the slack, so the present condition does not count it, and the new picture shows it darkened as (27, 13, 16). Take (33, 40, 48) against (33, 40, 97): blue is off by 49, so the present condition counts it but records nothing about where it was. The new picture has pure red at that position, and the count still rises by one.

A test should pin this down without depending on fonts or on a sample that fails, so I build two images of 4 by 2 pixels that differ in just those two places. differing must give 0.125, one pixel of eight, and the only red pixel must be the one in column 2 of row 1. The test also checks the darkened value of the pixel at the slack, and that images of unequal size give a null picture. The comment at the top of the file describes what a failure leaves behind, so it has to mention the second picture too. The new file takes the name of the render with "_diff" before the extension, so the two sort next to each other.

@@ -1,7 +1,8 @@
 // Each bundled sample rendered offscreen and compared with its reference
 // image in reference/, which a person has checked: every Hebrew text in it
 // reads right, except those a Latin or unmapped font shows in stored order.
-// When a render differs, it is written beside the test binary.
+// When a render differs, it is written beside the test binary, and with it
+// the reference darkened, the pixels that differ marked in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +48,32 @@
     return image;
 }
 
+bool pixelsDiffer(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > kChannelSlack ||
+           std::abs(qGreen(p) - qGreen(q)) > kChannelSlack ||
+           std::abs(qBlue(p) - qBlue(q)) > kChannelSlack;
+}
+
+// Marks a pixel that differs; no darkened pixel is as bright.
+constexpr QRgb kMark = qRgb(255, 0, 0);
+
+// b darkened, with the pixels that differ from a marked; null when the
+// sizes differ.
+QImage differenceImage(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.isNull()) return QImage();
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    QImage marks = b.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        auto* q = reinterpret_cast<QRgb*>(marks.scanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            q[col] = pixelsDiffer(p[col], q[col])
+                         ? kMark
+                         : qRgb(qRed(q[col]) / 3, qGreen(q[col]) / 3, qBlue(q[col]) / 3);
+    }
+    return marks;
+}
+
 // Share of pixels that differ; 1 when the sizes do.
 double differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return 1.0;
@@ -57,10 +84,7 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > kChannelSlack ||
-                std::abs(qGreen(p[col]) - qGreen(q[col])) > kChannelSlack ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > kChannelSlack)
-                ++count;
+            if (pixelsDiffer(p[col], q[col])) ++count;
     }
     return static_cast<double>(count) / (static_cast<double>(x.width()) * x.height());
 }
@@ -77,9 +101,11 @@
     ASSERT_FALSE(expected.isNull()) << "no reference image for " << GetParam();
     const QImage actual = render(GetParam(), bundledMap());
     const double share = differing(actual, expected);
-    if (share > kTolerance)
-        actual.save(QString::fromStdString(std::string(TARSIL_BINARY_DIR) + "/view_" + GetParam() +
-                                           ".png"));
+    if (share > kTolerance) {
+        const std::string stem = std::string(TARSIL_BINARY_DIR) + "/view_" + GetParam();
+        actual.save(QString::fromStdString(stem + ".png"));
+        differenceImage(actual, expected).save(QString::fromStdString(stem + "_diff.png"));
+    }
     EXPECT_LE(share, kTolerance) << GetParam() << ": " << share * 100 << " % of the pixels differ";
 }
 
@@ -97,5 +123,21 @@
     EXPECT_EQ(differing(expected.scaled(400, 300), expected), 1.0);
 }
 
+TEST(SampleImageCompare, MarksThePixelsItCounts) {
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(qRgb(33, 40, 48));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(81, 40, 48));  // red off by 48, just the slack
+    b.setPixel(2, 1, qRgb(33, 40, 97));  // blue off by 49
+    EXPECT_EQ(differing(a, b), 0.125);
+    const QImage marks = differenceImage(a, b);
+    ASSERT_FALSE(marks.isNull());
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(marks.pixel(col, row) == kMark, col == 2 && row == 1) << col << "," << row;
+    EXPECT_EQ(marks.pixel(1, 0), qRgb(27, 13, 16));
+    EXPECT_TRUE(differenceImage(a.scaled(2, 1), a).isNull());
+}
+
 }  // namespace
 }  // namespace cadhost_view_test
